The XmlUtil tests leave part of the documented interface unchecked. No query selects processing instructions with the `processing-instruction()` step, and `attributesAndChildren()`, `descendantsAndSelf()` and `uniqueNodes()` are never called directly, although their order is documented. The test's own node names also cannot tell a processing instruction from an element of the same name, so a wrong selection could pass. We want processing instructions checked by step, position, value and count. The walk functions need checks of their order and uniqueness, including at the nesting limit, and the random paths should use the remaining child node tests.

The tests compare selected nodes by name, so a check is only as good as the names that `describe` produces. It handles texts and comments separately and then falls through to the naming of elements, which uses the node name and a position. A processing instruction has no case of its own. Its node name is its target, so it ends up with a name that looks exactly like that of an element.

Take `<r><?pi d?><pi/></r>` as an example. Under the present lines the instruction is named `/r[1]/pi[1]`. The element after it is also named `/r[1]/pi[1]`, because only earlier elements of the same name are counted. A query that returned the element instead of the instruction would therefore satisfy an expectation written for the instruction. This has to be fixed before any row about instructions is worth adding.

I give instructions the form `/processing-instruction()=` followed by the target, a space and the data. The two nodes of the example then become `/r[1]/processing-instruction()=pi d` and `/r[1]/pi[1]`. This follows the pattern of `/text()=` and `/comment()=`, which also start with the node test that selects them. Both the target and the data are needed, because two instructions can share either one.

An alternative is to keep the positional form and count instructions as well as elements. That would number them, but the name would still not say what kind of node it is, and the position of an element would start to depend on instructions beside it. The comment below the new branch says that only elements are counted, and I want that to stay true. A separate early return leaves the names of elements alone.

The interface documents `processing-instruction()` as one of the node tests, next to `text()` and `comment()`. The query table is the natural place for it, because each row fixes the nodes, their order and the absence of duplicates. I use one document for all the new rows. It has an instruction `pi`, an element `pi`, a second `pi` instruction inside `a`, and an instruction `other` at the end.

The plain step from `r` must give `pi d` and `other e`, but not the instruction inside `a`, which is a grandchild. With `//` in front, all three appear in document order. The position `[2]` on the plain step picks `other e`. The comparison `[.='e']` after `//` picks the nested instruction and the last one, because the value of an instruction is its data and the target plays no part.

The count needs some thought. `r[count(processing-instruction())=2]` holds because `r` has two instructions as children. If descendants were counted, the result would be three and the row would select nothing. The row also puts a pair of parentheses inside those of `count()`, which is an easy place for a parser to stop too early.

The XML declaration deserves a row of its own. The parser keeps it as a processing instruction with the target `xml`, so the step from the document node selects it, whereas XPath does not regard the declaration as a node. I put `version='1.0'` in the document without an encoding, which keeps the expected data short. The rows that start at `r` are unaffected, since the declaration is a child of the document.

The three public walk functions have an order that can be stated exactly. `attributesAndChildren()` gives the attribute nodes and then the child nodes, `descendantsAndSelf()` gives the node followed by the walk of each of those, and `uniqueNodes()` keeps the first occurrence of each node. Queries probably rest on them, but a failing query does not say which of them is wrong. Direct checks make that distinction.

For the walks I prefer a table with both results side by side, because the direct nodes and the full walk of the same start explain each other. For `<r><a><b/>x</a><!--c--><a><?pi d?></a></r>` the direct nodes of `r` are the two `a` elements with the comment between them. The full walk lists `b` and the text `x` before that comment. A breadth-first walk would put the comment first and fail. Leaf nodes, namely an empty element, a text and an instruction, have no direct nodes and a walk of one.

Attributes need more care in the full walk. QDom stores the value of an attribute in a text node below the attribute, and the documented order does not say plainly whether that text belongs to the walk. I do not want a test to settle that by accident. The attribute check therefore pins the positions that are certain: the root comes first, its attribute directly after it, and the attribute `n` directly after the element `a`. The direct list of `r` has no such doubt and is compared in full.

For `uniqueNodes()` the interesting input is a list whose first occurrences are not in document order. Given the second `a`, the attribute, the first `a`, then repeats, and finally the root, the result must keep that order and must not sort it. The two `a` elements are both empty and look alike, so a comparison by content would merge them wrongly. Conversely, two handles obtained by different routes to the same element must count as one node.

The nesting limit matters for the walk too. The deep document holds `XmlUtil::maxDepth` elements around the text `z`, so the full walk from the document node must have `XmlUtil::maxDepth + 2` entries, counting the document and the text. That sum follows from the input and catches a walk that stops one level early at either end.

The random paths get three more tokens: `processing-instruction()`, `attribute()` and `element()`. The seed stays, but the longer list changes every generated path, since each token is chosen with the size of the list as its bound. That is acceptable, because those paths have no expected results and only have to end. I leave out `document-node()`, which the query table exercises in the rows just above the new ones. The opening comment should also mention the walk functions, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // XmlUtil: the path language against a table of documents, paths and the nodes they select;
-// random paths; parsing limits and errors; the writer (checked by xmllint); the element helpers.
+// random paths; the walk over attributes and children; parsing limits and errors; the writer
+// (checked by xmllint); the element helpers.
 #include "support/TestMain.h"
 
 #include "coreutil/BufferedLogger.h"
@@ -27,7 +28,8 @@
 }
 
 // A readable name of a node: the element path with 1-based positions among same-named siblings,
-// "/@name" for attributes, "/text()=value" and "/comment()=value" for texts and comments.
+// "/@name" for attributes, "/text()=value" and "/comment()=value" for texts and comments,
+// "/processing-instruction()=target data" for processing instructions.
 QString describe(const QDomNode &node)
 {
     if (node.isNull())
@@ -45,6 +47,12 @@
         return parent + QStringLiteral("/text()=") + node.nodeValue();
     if (node.isComment())
         return parent + QStringLiteral("/comment()=") + node.nodeValue();
+    // The node name of an instruction is its target. Without a form of its own, <?pi d?> would get
+    // the same name as an element <pi/>.
+    if (node.isProcessingInstruction()) {
+        return parent + QStringLiteral("/processing-instruction()=") + node.nodeName() + QLatin1Char(' ')
+               + node.nodeValue();
+    }
     // Only earlier elements of the same name are counted. In <r><a/><b/><a/></r> the last element
     // is therefore "/r[1]/a[2]", whatever stands between the two.
     int position = 1;
@@ -172,6 +180,35 @@
         QTest::newRow("document-node()") << mixed << "" << "document-node()" << QStringList{};
         QTest::newRow("./document-node()") << mixed << "" << "./document-node()" << QStringList{};
         QTest::newRow("self document-node()") << mixed << "" << ".document-node()" << QStringList{"#document"};
+
+        // The element "pi" has the name of two of the instructions and must not be taken for one.
+        const QString instructions = QStringLiteral(
+            "<?xml version='1.0'?><r><?pi d?><pi/><a><?pi e?></a><?other e?></r>");
+        QTest::newRow("processing-instruction()")
+            << instructions << "r" << "processing-instruction()"
+            << QStringList{"/r[1]/processing-instruction()=pi d", "/r[1]/processing-instruction()=other e"};
+        QTest::newRow("//processing-instruction()")
+            << instructions << "r" << "//processing-instruction()"
+            << QStringList{"/r[1]/processing-instruction()=pi d", "/r[1]/a[1]/processing-instruction()=pi e",
+                           "/r[1]/processing-instruction()=other e"};
+        QTest::newRow("instruction by position")
+            << instructions << "r" << "processing-instruction()[2]"
+            << QStringList{"/r[1]/processing-instruction()=other e"};
+        // The value of an instruction is its data; the target plays no part in the comparison.
+        QTest::newRow("instruction by value")
+            << instructions << "r" << "//processing-instruction()[.='e']"
+            << QStringList{"/r[1]/a[1]/processing-instruction()=pi e", "/r[1]/processing-instruction()=other e"};
+        // Only the two children count, not the third instruction, which is inside a.
+        QTest::newRow("count of instructions")
+            << instructions << "" << "r[count(processing-instruction())=2]" << QStringList{"/r[1]"};
+        QTest::newRow("node() lists instructions")
+            << instructions << "r" << "node()"
+            << QStringList{"/r[1]/processing-instruction()=pi d", "/r[1]/pi[1]", "/r[1]/a[1]",
+                           "/r[1]/processing-instruction()=other e"};
+        // Unlike in XPath, the XML declaration is a node: an instruction below the document.
+        QTest::newRow("declaration is an instruction")
+            << instructions << "" << "processing-instruction()"
+            << QStringList{"/processing-instruction()=xml version='1.0'"};
 
         const QString attributes = QStringLiteral(
             "<r><a n='7'/><a n='007'/><a n='abc'/><a/><a n='x'/><a x='1' y='01'/></r>");
@@ -268,7 +305,8 @@
         static const QStringList tokens = {
             "a", "p", "q", "r", "n", "/", "//", ".", "..", "[", "]", "@", "@*", "*", "=", "!=", "<",
             ">", "<=", ">=", "'", "\"", "0", "1", "2", "-1", " ", "count(", ")", "(", "text()",
-            "node()", "first()", "last()", "comment()"};
+            "node()", "first()", "last()", "comment()", "processing-instruction()", "attribute()",
+            "element()"};
         // The fixed seed gives the same sequence of paths in each run, so a failure can be
         // reproduced. Changing the token list or the order of the calls to random changes all
         // paths that follow.
@@ -366,6 +404,84 @@
         const QDomDocument deepDocument = XmlUtil::createDocumentFromByteArray_E(deep);
         QCOMPARE(XmlUtil::nodeText(deepDocument), QStringLiteral("z"));
         QCOMPARE(XmlUtil::query(deepDocument, QStringLiteral("//a")).size(), XmlUtil::maxDepth);
+        // The walk has two nodes more than there are elements: the document and the text.
+        QCOMPARE(XmlUtil::descendantsAndSelf(deepDocument).size(), XmlUtil::maxDepth + 2);
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("start"); // as in query_data()
+        QTest::addColumn<QStringList>("direct"); // attributesAndChildren()
+        QTest::addColumn<QStringList>("whole"); // descendantsAndSelf()
+
+        const QString tree = QStringLiteral("<r><a><b/>x</a><!--c--><a><?pi d?></a></r>");
+        // The walk goes into the first a before it reaches the comment beside it.
+        const QStringList fromRoot = {"/r[1]", "/r[1]/a[1]", "/r[1]/a[1]/b[1]", "/r[1]/a[1]/text()=x",
+                                      "/r[1]/comment()=c", "/r[1]/a[2]",
+                                      "/r[1]/a[2]/processing-instruction()=pi d"};
+        QTest::newRow("root element")
+            << tree << "r" << QStringList{"/r[1]/a[1]", "/r[1]/comment()=c", "/r[1]/a[2]"} << fromRoot;
+        QTest::newRow("document") << tree << "" << QStringList{"/r[1]"} << QStringList{"#document"} + fromRoot;
+        // The walk stays below its start and does not go on to siblings.
+        QTest::newRow("inner element")
+            << tree << "r/a[2]" << QStringList{"/r[1]/a[2]/processing-instruction()=pi d"}
+            << QStringList{"/r[1]/a[2]", "/r[1]/a[2]/processing-instruction()=pi d"};
+        QTest::newRow("empty element") << tree << "r/a/b" << QStringList{} << QStringList{"/r[1]/a[1]/b[1]"};
+        QTest::newRow("text") << tree << "r/a/text()" << QStringList{} << QStringList{"/r[1]/a[1]/text()=x"};
+        QTest::newRow("instruction") << tree << "r/a/processing-instruction()" << QStringList{}
+                                     << QStringList{"/r[1]/a[2]/processing-instruction()=pi d"};
+    }
+
+    void walk()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, start);
+        QFETCH(QStringList, direct);
+        QFETCH(QStringList, whole);
+
+        const QDomDocument document = parse(xml);
+        const QDomNode node = start.isEmpty() ? QDomNode(document) : XmlUtil::queryNode(document, start);
+        QVERIFY(!node.isNull());
+        QCOMPARE(describeAll(XmlUtil::attributesAndChildren(node)), direct);
+        QCOMPARE(describeAll(XmlUtil::descendantsAndSelf(node)), whole);
+    }
+
+    void walkTakesAttributesFirst()
+    {
+        const QDomDocument document = parse(QStringLiteral("<r k='1'>x<a n='2'/></r>"));
+        const QDomNode root = document.documentElement();
+        QCOMPARE(describeAll(XmlUtil::attributesAndChildren(root)),
+                 (QStringList{"/r[1]/@k", "/r[1]/text()=x", "/r[1]/a[1]"}));
+
+        // QDom keeps the value of an attribute in a text node below the attribute. The checks
+        // therefore fix the places of the nodes named here and not the length of the list.
+        const QStringList names = describeAll(XmlUtil::descendantsAndSelf(root));
+        QCOMPARE(names.value(0), QStringLiteral("/r[1]"));
+        QCOMPARE(names.value(1), QStringLiteral("/r[1]/@k"));
+        const auto text = names.indexOf(QStringLiteral("/r[1]/text()=x"));
+        const auto element = names.indexOf(QStringLiteral("/r[1]/a[1]"));
+        QVERIFY(text > 1);
+        QVERIFY(element > text);
+        QCOMPARE(names.value(element + 1), QStringLiteral("/r[1]/a[1]/@n"));
+    }
+
+    void uniqueNodes()
+    {
+        const QDomDocument document = parse(QStringLiteral("<r k='1'><a/><a/></r>"));
+        QDomElement root = document.documentElement();
+        const QDomNode first = root.firstChild();
+        const QDomNode second = root.lastChild();
+        const QDomNode attribute = root.attributeNode(QStringLiteral("k"));
+        // The order is that of the first occurrences, not that of the document. The two a elements
+        // have the same content but are different nodes, so both stay.
+        const QList<QDomNode> repeated = {second, attribute, first, second, first, attribute, root};
+        QCOMPARE(describeAll(XmlUtil::uniqueNodes(repeated)),
+                 (QStringList{"/r[1]/a[2]", "/r[1]/@k", "/r[1]/a[1]", "/r[1]"}));
+        // Two handles to one node are the same node, however they were obtained.
+        const QList<QDomNode> handles = {second, XmlUtil::queryNode(document, QStringLiteral("r/a[2]"))};
+        QCOMPARE(XmlUtil::uniqueNodes(handles).size(), 1);
+        QVERIFY(XmlUtil::uniqueNodes(QList<QDomNode>()).isEmpty());
     }
 
     void createDocument()
